When a check on the hero's direction fails in the player input tests, the report is close to useless. GoogleTest has no printer for `glm::vec3`, so it shows raw bytes where a reader needs coordinates. The two drift checks report a single axis, so they do not show where the hero actually went. None of these failures says whether the input was enabled or what the game had logged. Please make the direction and drift checks report readable coordinates, the input's enabled state and the log, so that a failure can be understood without a debugger. What the tests accept must stay as strict as today.

The direction checks compare `a.mover().Direction()` with a `glm::vec3` through `EXPECT_EQ` or `ASSERT_NE`. The comparison itself is right, but the report is not. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and for a type that has neither it falls back to a hex dump of the object's bytes. `glm::vec3` falls into that last group, and the fixture probably adds no printer of its own, since the headers I know of declare none.

Take the first check in the joystick test, which expects (0.5, 0, 0). If the input stopped feeding the mover, the direction would be zero. The present line would then show the actual value as a 12-byte object made of zeros, and the expected one as a 12-byte object that begins 00-00 00-3F. A reader has to decode a little-endian float to learn that 0.5 was wanted. With the new check the same failure reads "the mover's direction is (0, 0, 0), compared with (0.5, 0, 0)".

The drift checks have a milder form of the problem. `EXPECT_NEAR` prints floats properly, but the joystick test hands it only x and the death test only z. Suppose the hero stops at (0.1, 0, 0) and ends at (0.6, 0, 0.3). Today the report gives 0.6, 0.1 and their difference, and the movement along z stays hidden. That movement is a useful clue, because the stick in this test pulls along x only. I keep the tolerance and the compared axis, and I put the start and end positions into the message in full.

The same two pieces of context matter for all of these failures: whether the input component is enabled, and what the log holds. A non-zero direction after disabling means one thing if the input is still enabled and another if it is disabled but failed to clear the mover. The log matters because the World catches an exception thrown by a hook, logs it and carries on, so a missing reference can show up here only as a wrong direction. The joystick test does attach `a.logText()` to its error count, but that check comes last, and a reader of the direction failure should not have to connect the two.

I considered a `PrintTo` overload for `glm::vec3`, which would leave the check lines alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `glm`. Defining it in one test source is risky: if other test files in the same binary print vectors without seeing it, the same template gets instantiated in two different ways. It also could not add the input state or the log. Functions in the anonymous namespace avoid both problems.

The direction check therefore becomes a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_FALSE`. The result carries its message in both outcomes, and this is needed because the death test asserts that the direction is not zero before the blow. If that precondition breaks, the comparison has succeeded and `ASSERT_FALSE` prints the message of a success. A function that filled in text only on a mismatch would leave that one case bare. For the same reason the wording is "compared with" rather than "expected", since in the negated check the second vector is the one that must not occur.

Strictness has to stay exactly as it is. The function uses the `==` of `glm::vec3`, just as `EXPECT_EQ` does, so no tolerance creeps in. The negated form accepts what `ASSERT_NE` accepts, because two vectors are unequal exactly when `==` is false. The precondition also stays an `ASSERT`, so the death test still stops there instead of going on to checks that would prove nothing.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, so a direction of 0.50000006, the next float above 0.5, would appear as 0.5 beside an expected 0.5, and the failure would look absurd. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. Round values such as 0.5 and 0 still print short, because the default notation drops trailing zeros.

The order of evaluation needs a look as well. The direction is read once and that copy is both compared and printed, so the text cannot disagree with the verdict. For the drift checks the message reads `a.heroPosition()` again, but no frame runs between the comparison and the message, so it sees the same position. The functions only read from the arena through its const accessors, so they cannot change what a later frame does. Building the log text on passing direction checks costs a little, which is acceptable for a handful of calls.

The existing explanations "no joystick reads as centred" and "the joystick no longer steers" are worth keeping, since they state the rule being tested, and the new details are printed along with them. The death test's drift check has no explanation at all, so it gets one that names both steering and taps. No new test case is needed: the same scenarios run with the same inputs, and a deliberately wrong expected vector, tried locally, is enough to confirm how the report reads.

@@ -1,6 +1,10 @@
 // The hero's input: released taps outside the UI attack, the joystick steers every physics
 // step, and the death reaction switches the input off.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "game/player/player.h"
@@ -11,6 +15,36 @@
 using namespace attack_test;
 
 namespace {
+
+// GoogleTest has no printer for glm::vec3 and would show its bytes. The checks compare exactly, so
+// every float is written with enough digits to tell it from its neighbours.
+std::string coordinates(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What every failure about the hero's motion needs: whether the input was on, and the log so far.
+std::string context(const AttackArena& a) {
+    return std::string("\nthe input is ") + (a.input().enabled() ? "enabled" : "disabled") +
+           "\nlog:\n" + a.logText();
+}
+
+// Exact comparison of the mover's direction. The message is there in both outcomes, so the check
+// reads as well under ASSERT_FALSE as under EXPECT_TRUE.
+testing::AssertionResult directionIs(const AttackArena& a, const glm::vec3& other) {
+    const glm::vec3 direction = a.mover().Direction();
+    return (direction == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the mover's direction is " << coordinates(direction) << ", compared with "
+           << coordinates(other) << context(a);
+}
+
+// The whole way the hero went since `start`, for checks that compare a single axis.
+std::string wayFrom(const AttackArena& a, const glm::vec3& start) {
+    return "\nthe hero went from " + coordinates(start) + " to " + coordinates(a.heroPosition()) +
+           context(a);
+}
 
 // The attack count at the end covers the whole test, so a value of 1 also proves that neither the
 // joystick tap nor the bare press started an attack earlier.
@@ -38,26 +72,27 @@
     AttackArena a;
     a.stick(0.5f, 0.f);
     a.frame();
-    EXPECT_EQ(a.mover().Direction(), glm::vec3(0.5f, 0.f, 0.f));
+    EXPECT_TRUE(directionIs(a, glm::vec3(0.5f, 0.f, 0.f)));
 
     a.input().setEnabled(false);
     // No frame runs between disabling and this check, so disabling has to clear the direction
     // itself.
-    EXPECT_EQ(a.mover().Direction(), glm::vec3(0.f));
+    EXPECT_TRUE(directionIs(a, glm::vec3(0.f)));
     const glm::vec3 stopped = a.heroPosition();
     // The stick is still held at 0.5 here, so any drift would mean the input still feeds the
     // mover.
     a.frames(10);
-    EXPECT_NEAR(a.heroPosition().x, stopped.x, 1e-4f) << "the joystick no longer steers";
+    EXPECT_NEAR(a.heroPosition().x, stopped.x, 1e-4f)
+        << "the joystick no longer steers" << wayFrom(a, stopped);
 
     a.input().setEnabled(true);
     a.frame();
-    EXPECT_EQ(a.mover().Direction(), glm::vec3(0.5f, 0.f, 0.f));
+    EXPECT_TRUE(directionIs(a, glm::vec3(0.5f, 0.f, 0.f)));
     // The direction was 0.5 a moment ago, so a zero shows that a missing joystick overwrites the
     // last value.
     setField(a.input(), "_joystick", nullptr);
     a.frame();
-    EXPECT_EQ(a.mover().Direction(), glm::vec3(0.f)) << "no joystick reads as centred";
+    EXPECT_TRUE(directionIs(a, glm::vec3(0.f))) << "no joystick reads as centred";
     EXPECT_EQ(a.errors(), 0) << a.logText();
 }
 
@@ -69,14 +104,14 @@
     a.frames(3);
     // The hero has to be moving before the blow, or the zero direction checked after it would
     // prove nothing.
-    ASSERT_NE(a.mover().Direction(), glm::vec3(0.f));
+    ASSERT_FALSE(directionIs(a, glm::vec3(0.f)));
 
     bool isDie = false;
     a.player().TryTakeDamage(1000.f, glm::vec3(0.f), isDie, false);
     ASSERT_TRUE(isDie);
     EXPECT_FALSE(a.input().enabled());
     EXPECT_TRUE(a.animator().getBool("Died"));
-    EXPECT_EQ(a.mover().Direction(), glm::vec3(0.f));
+    EXPECT_TRUE(directionIs(a, glm::vec3(0.f)));
 
     const glm::vec3 fallen = a.heroPosition();
     a.press(AttackArena::kInTheWorld);
@@ -86,7 +121,8 @@
     // as well as taps.
     a.frames(5);
     EXPECT_EQ(a.state(), State::None) << "a dead hero's taps do nothing";
-    EXPECT_NEAR(a.heroPosition().z, fallen.z, 1e-4f);
+    EXPECT_NEAR(a.heroPosition().z, fallen.z, 1e-4f)
+        << "neither the stick nor a tap moves a dead hero" << wayFrom(a, fallen);
     EXPECT_EQ(a.errors(), 0) << a.logText();
 }
 
